`CurvedPotential` is documented to tend to the planar image barrier F x + Q / x as R -> infinity, but an infinite radius gives NaN for the depth function and the lowering. The same happens for a finite radius in metres so large that it overflows when converted to nm, although the shape check accepts it. We want the barrier at an infinite R to be the planar one, with its top at sqrt(Q / F) and the Schottky lowering, so curved results can be compared directly with the planar model. Barriers of finite R must keep their present values, and `curvedShapeFault` must keep its verdicts.

The general formulas cannot be evaluated at an infinite radius. `a_` is R (gamma - 1), so it is infinite whenever `R_` is. In the real `depthFunction` the electrostatic term is then `(F_ * x) * (a_ + x) / (a_ + gamma_ * x)`, which is infinity divided by infinity. The image term is harmless, because `x / (2 * R_)` is simply 0, but the sum is still NaN. Both overloads of `slope` fail in the same way, since `a_ * a_` and `d * d` are both infinite. The complex `depthFunction` fails inside `quotient`.

This is more than a misuse of the constructor. `curvedShapeFault` accepts any finite radius in metres from 1 nm upward, yet the class works in nm. A radius above about 1.8e299 m therefore passes the check and becomes infinite on conversion. Such a tip is absurd, but the answer for it is obvious: it is flat. The more useful case is a deliberate infinity, which gives the exact reference that the header describes in words, instead of a large radius whose lowering is still about 1.5 Q / R too low.

Take Ew = 1e9 V/m, so F = 1 V/nm, with an infinite radius and gamma = 10. At present `depthFunction(0.6)` is NaN, and so is the lowering, which is the depth function at the top. With the planar expression, `depthFunction(0.6)` is 0.6 + 0.35999 / 0.6, about 1.19999 eV. The top lies at sqrt(0.35999), about 0.59999 nm, and the lowering is about 1.19999 eV, which is 3.794687303e-5 times sqrt(1e9). At a depth of 4.5 eV the planar equation puts the turning points at about 0.0815 nm and 4.4185 nm.

I considered rewriting all four functions in terms of x / R, with gamma - 1 in place of `a_`. That form reaches the limit without a branch. However, it regroups the arithmetic, so results for ordinary radii could move in the last digits, and those must stay as they are. An explicit test for an infinite `R_` leaves the general expressions untouched for every finite `R_`. I also decide against a large finite cutoff, because it would switch formulas for radii that are evaluated with the general expressions today. The planar slope is F - Q / x**2, in both the real and the complex version.

The constructor needs its own planar branch, placed after the check that rejects a missing field, so a field that is zero or not finite still gives NaN lengths. The existing search already starts from sqrt(Q / F), and for a flat emitter that start is the answer. There W'' = 2 Q / x**3, which equals 2 F / x at the top, so no numerical derivative is needed for `curvature_`.

For `lowering_` I take `schottkyLowering_` and do not evaluate W at the top. The two agree mathematically, but they may differ in the last bit. `barrierFunction` works from the planar lowering divided by y, so y = 1 would otherwise ask for a depth one rounding away from the top, where the two turning points nearly coincide and a root search is ill-conditioned. With the same number on both sides, y = 1 is exactly the top, where the exponent is defined as 0.

The test compares with positive infinity only. A NaN or negative infinite radius still gives NaN. Gamma has no influence on a flat emitter, and the planar expressions do not read it. `curvedShapeFault` continues to report an infinite radius as a fault, so the options conversion that switches on its result sees no difference. The planar limit is for code that constructs the potential directly.

A test should pin the lowering to `planarLowering_eV()` exactly, the top to sqrt(Q / F), and `barrierFunction(1.0)` to 0, with two values of gamma giving identical results. It should also check that a very large finite radius approaches the infinite one, and that a radius of 1e300 m behaves as planar. For depths at or below zero the complex root of the planar equation has a real part phi / (2 F) that is not positive, so I would not expect a usable exponent there, and the test should keep to positive depths.

@@ -103,6 +103,16 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Whether the radius R (nm) is infinite: a flat emitter, whose barrier is the
+// planar image barrier W = F x + Q / x whatever gamma is. The formulas of the
+// curved barrier divide infinity by infinity there, so the limit is written
+// out. A radius in metres that overflows on conversion to nm counts as
+// infinite too. (curvedShapeFault still refuses an infinite radius: it is
+// the planar reference, not the shape of a tip.)
+bool isPlanar(double R) {
+  return R == std::numeric_limits<double>::infinity();
+}
+
 // The real part of the principal square root of w: sqrt((|w| + Re w) / 2).
 double realPartOfSquareRoot(std::complex<double> w) {
   return std::sqrt(0.5 * (std::hypot(w.real(), w.imag()) + w.real()));
@@ -130,6 +140,16 @@
     xm_ = lowering_ = curvature_ = std::numeric_limits<double>::quiet_NaN();
     return;
   }
+  // The planar top is known in closed form: W' = F - Q / x**2 vanishes at
+  // sqrt(Q / F), where W'' = 2 Q / x**3 = 2 F / x. The lowering is the
+  // Schottky lowering itself, not W(x_m), which may differ from it in the
+  // last bit: y = 1 is then exactly the top.
+  if (isPlanar(R_)) {
+    xm_ = std::sqrt(imageChargeConstant_eVnm / F_);
+    lowering_ = schottkyLowering_;
+    curvature_ = 2 * F_ / xm_;
+    return;
+  }
   // W' < 0 below the top and > 0 beyond; the planar top sqrt(Q / F) lies
   // close to it (the curved one is nearer the surface).
   double lo = std::sqrt(imageChargeConstant_eVnm / F_);
@@ -146,17 +166,23 @@
   curvature_ = (slope(xm_ + h) - slope(xm_ - h)) / (2 * h);
 }
 
+// W = F x (a + x) / (a + gamma x) + Q / (x (1 + x / (2R))), and F x + Q / x
+// for an infinite radius.
 double CurvedPotential::depthFunction(double x) const {
+  if (isPlanar(R_)) return F_ * x + imageChargeConstant_eVnm / x;
   return (F_ * x) * (a_ + x) / (a_ + gamma_ * x) + imageChargeConstant_eVnm / (x * (1 + x / (2 * R_)));
 }
 
 std::complex<double> CurvedPotential::depthFunction(std::complex<double> x) const {
+  if (isPlanar(R_)) return F_ * x + quotient(imageChargeConstant_eVnm, x);
   const std::complex<double> V = quotient(product(F_ * x, a_ + x), a_ + gamma_ * x);
   return V + quotient(imageChargeConstant_eVnm, product(x, 1.0 + x / (2 * R_)));
 }
 
-// W' = F (a**2 + 2 a x + gamma x**2) / (a + gamma x)**2 - Q (1 + x / R) / (x (1 + x / (2R)))**2.
+// W' = F (a**2 + 2 a x + gamma x**2) / (a + gamma x)**2 - Q (1 + x / R) / (x (1 + x / (2R)))**2,
+// and F - Q / x**2 for an infinite radius.
 std::complex<double> CurvedPotential::slope(std::complex<double> x) const {
+  if (isPlanar(R_)) return F_ - quotient(imageChargeConstant_eVnm, product(x, x));
   const std::complex<double> d = a_ + gamma_ * x;
   const std::complex<double> image = x * (1.0 + x / (2 * R_));
   return F_ * (a_ * a_ + 2 * a_ * x + gamma_ * x * x) / (d * d) -
@@ -164,6 +190,7 @@
 }
 
 double CurvedPotential::slope(double x) const {
+  if (isPlanar(R_)) return F_ - imageChargeConstant_eVnm / (x * x);
   const double d = a_ + gamma_ * x;
   const double image = x * (1 + x / (2 * R_));
   return F_ * (a_ * a_ + 2 * a_ * x + gamma_ * x * x) / (d * d) -
